LIKE patterns other than plain text with "%" at its ends are matched by trying the text after a "%" at one character of the value after another. Under the collated locales, a simple ending filter such as "%son" can therefore ask the collator about nearly every character in front of the ending, and at the standard locale "%export%.csv" creeps through the value in the same way. Filters probably run this for each record, so it adds up. Make these patterns cheaper to match under both kinds of locale, without allocating, and keep all match results exactly as they are, including escapes, "_" and malformed UTF-8.

LikeString has two ways of working today. With LOCALE_ANSI_STD and no escape, a pattern without "_" whose only "%" stands at its ends is answered by a plain byte search. Any other pattern, and any pattern under another locale, falls into the loop that walks value and pattern together with v and p. That loop is correct, but it is the slowest possible way to handle the text behind a "%".

The cause is the retry. When the loop meets an unescaped "%", it records backPattern and backValue. On each mismatch it moves backValue one character further and starts again at backPattern. It does not know how much of the value the rest of the pattern can take, nor whether the literal text after the "%" occurs in the value at all. So it finds out by failing at one character after another.

Under a collated locale each failure is expensive. CharEqual returns at once only for identical bytes; otherwise it calls LocaleCompareText for a single pair of characters. Take the value "Andersson" and the pattern "%son" under such a locale. The loop compares "s" with "A", "n", "d", "e" and "r", then matches the first "s" and fails on "o" against "s", and only then reaches the real ending. That is six collator calls for a match that consists of three identical characters.

The observation that helps most is that a pattern character, whether literal or "_", always takes exactly one character of the value. Only "%" takes a variable number. The text after the last "%" therefore has a fixed length in characters, and there is one place in the value where it can match: the place that leaves exactly that many characters up to the end. Trying any earlier place cannot succeed, because characters would be left over.

So I read the pattern as segments separated by "%". The first segment has to match at the start of the value, each middle segment is taken at its leftmost match, and the last one is aligned with the end. Leftmost matching for the middle segments is what the loop does already, since it retries only the most recent "%" and never returns to an earlier one. The answer is therefore the same for every pattern.

For "Andersson" and "%son" the new lines read an empty first segment and then a last segment with Chars equal to 3. They count nine characters in the value, skip six, and compare "son" with "son" without calling the collator. For "Andersen" the present loop makes eight collator calls before it returns false. The new lines skip five characters, accept the "s", ask the collator once about "o" against "e", and return false.

For middle segments a second shortcut exists, but only at the standard locale. There a literal character matches nothing but identical bytes, so the literal run that begins a segment must occur verbatim in the value. FindLikeSegment uses value.find to jump to the next occurrence and gives up as soon as there is none. With "2024-export-final.csv" and "%export%.csv" the present loop fails at five positions before it reaches "export". The new lines jump straight to offset 5, continue from offset 11, count ten remaining characters, skip six and compare ".csv" once.

I do not extend that jump to other locales. Their comparison ignores accents, so a byte search for "resume" would pass over "résumé", which has to match. An ASCII-only variant is tempting, but whether two different ASCII letters can count as equal depends on the locale's collation, and I do not want to rest results on a guess about that. Middle segments under those locales keep the step by character, and they still profit from the aligned last segment.

The jump must not land inside a character. ExprCharLength only attaches continuation bytes to a lead byte, so a byte that is not a continuation byte always starts a character, and a run that begins with such a byte can only be found at a character start. A run that begins with a stray continuation byte is different. The value "\xC3\xA9." and the pattern "%\xA9%." do not match today, because "\xA9" is compared with the whole two-byte character. A blind search would find it at offset 1. FindLikeSegment therefore jumps only when the run starts with a proper first byte and otherwise walks.

The end of a run needs the same care, because a pattern can end its literal text in a cut sequence. For that reason a found run is only a candidate: MatchLikeSegment compares the segment again, character by character, through CharEqual. This repeats a short comparison, but it keeps a single definition of a match. The test for a continuation byte is now needed in two places, so I give it a name and let ExprCharLength use it too.

Escapes have to be read the same way when a segment is measured and when it is matched, so one function, ReadLikeItem, does both. It keeps the present rule: an escape followed by at least one more byte makes the next character literal, and an escape at the very end of the pattern is an ordinary character. In "%50\%%" with the escape "\", the middle segment takes three characters, and its run is "50", since the escape byte separates it from the literal "%". In "about 50% off" the jump lands at offset 6 and the comparison accepts all three characters.

Empty segments need no special treatment in the search. Two adjacent "%" give a segment without characters, which matches wherever the search stands. A pattern that ends in "%" has an empty last segment, and LikeString returns true at that point, as the present loop does when the rest of the pattern is exactly "%". A pattern without any "%" is a single segment that must end where the value ends. An empty pattern thus matches only an empty value.

The structures hold positions and string_view objects into the pattern, so nothing is allocated, which fits the header's aim for evaluation per record. I considered compiling the pattern once and keeping the result, but LikeString receives plain texts, and a prepared form would need another interface and a place to live. The worst case is not removed either: a middle segment with many near matches, such as "%aaab%" against a long row of "a", can still compare many characters repeatedly. I also leave the existing byte search for simple patterns as it is, because it already does little work and its results on malformed text should not move.

Tests should pin down equal results rather than speed. Useful cases are several "%" with overlapping candidates, for example "%ab%b" against "ab", which is false, and against "abb", which is true. Others are "_" directly after "%", an escaped wildcard at the start of a segment, a trailing escape, a value shorter than the last segment, and the stray continuation byte above. An accented value under a collated locale, with the text both in the middle and at the end of the pattern, would show that the byte jump stays confined to the standard locale.

@@ -3,7 +3,9 @@
  * change into a token's value buffer, and LIKE matching. Each entry point first checks for
  * LOCALE_ANSI_STD and handles pure ASCII or plain-byte cases itself, passing everything else to
  * the locale functions. ExprCharLength is the shared step for walking text one character at a
- * time; both LikeString and the preparation code use it.
+ * time; both the LIKE matcher and the preparation code use it. LikeString reads a pattern as the
+ * segments between its "%": the first is matched at the start of the value, the last at its end and
+ * the others at their leftmost match in between.
  */
 #include "engine/tarnexlb/expr_text.h"
 
@@ -27,6 +29,9 @@
 inline unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// True for a UTF-8 continuation byte, which never starts a multi-byte character.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte comparison of a and b read as zero-terminated texts; with length > 0
 // only that many bytes take part.
@@ -48,12 +53,103 @@
   return 0;
 }
 
+// Always one character against one: LIKE relies on a pattern character taking exactly one character
+// of the value.
 bool CharEqual(int32_t localeId, std::string_view a, std::string_view b) {
   // Identical bytes are always equal. The standard locale accepts nothing else, and other locales
   // ask LocaleCompareText with case sensitivity.
   if (a == b) return true;
   if (localeId == LOCALE_ANSI_STD) return false;
   return LocaleCompareText(localeId, a, b, false) == 0;
+}
+
+// One character of a LIKE pattern.
+struct LikeItem {
+  char Wildcard = 0;      // '%' or '_'; 0 for a literal character
+  std::string_view Text;  // the character, without an escape before it
+  size_t Next = 0;        // pattern position after it
+};
+
+// The part of a LIKE pattern up to the next "%" or the end of the pattern.
+struct LikeSegment {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Next = 0;       // pattern position after the "%"; unused in the last segment
+  size_t Chars = 0;      // characters of the value that the segment takes
+  std::string_view Run;  // literal bytes at its beginning; empty when it begins with "_"
+  bool Last = true;      // no "%" follows
+};
+
+// Reads the item at p (p < pattern.size()).
+LikeItem ReadLikeItem(std::string_view pattern, size_t p, std::string_view escape) {
+  // An escape followed by another byte makes that character literal; an escape at the end of the
+  // pattern is compared as an ordinary character.
+  bool escaped = !escape.empty() && pattern.substr(p, escape.size()) == escape && p + escape.size() < pattern.size();
+  if (escaped) p += escape.size();
+  LikeItem item;
+  item.Text = pattern.substr(p, ExprCharLength(pattern, p));
+  if (!escaped && (pattern[p] == '%' || pattern[p] == '_')) item.Wildcard = pattern[p];
+  item.Next = p + item.Text.size();
+  return item;
+}
+
+LikeSegment ReadLikeSegment(std::string_view pattern, size_t p, std::string_view escape) {
+  LikeSegment seg;
+  seg.Begin = p;
+  bool inRun = true;
+  while (p < pattern.size()) {
+    LikeItem item = ReadLikeItem(pattern, p, escape);
+    if (item.Wildcard == '%') {
+      seg.Last = false;
+      seg.Next = item.Next;
+      break;
+    }
+    // The run ends at "_", and at an escape, whose bytes separate the literal text.
+    if (item.Wildcard || (seg.Chars > 0 && item.Text.data() != seg.Run.data() + seg.Run.size())) inRun = false;
+    if (inRun) {
+      seg.Run = seg.Chars == 0 ? item.Text
+                               : std::string_view(seg.Run.data(), seg.Run.size() + item.Text.size());
+    }
+    ++seg.Chars;
+    p = item.Next;
+  }
+  seg.End = p;
+  return seg;
+}
+
+// Whether the segment matches the value at v; if so, v moves behind the match.
+bool MatchLikeSegment(int32_t localeId, std::string_view value, size_t& v, std::string_view pattern,
+                      const LikeSegment& seg, std::string_view escape) {
+  size_t at = v;
+  for (size_t p = seg.Begin; p < seg.End;) {
+    if (at >= value.size()) return false;
+    LikeItem item = ReadLikeItem(pattern, p, escape);
+    size_t len = ExprCharLength(value, at);
+    // "_" matches one whole character; other characters compare through CharEqual.
+    if (item.Wildcard != '_' && !CharEqual(localeId, item.Text, value.substr(at, len))) return false;
+    at += len;
+    p = item.Next;
+  }
+  v = at;
+  return true;
+}
+
+// Finds the leftmost match of the segment at or after v and moves v behind it.
+bool FindLikeSegment(int32_t localeId, std::string_view value, size_t& v, std::string_view pattern,
+                     const LikeSegment& seg, std::string_view escape) {
+  // Literal text matches only identical bytes at the standard locale, so a byte search skips the
+  // places where the run does not occur. A run that begins with a continuation byte could be found
+  // inside a character and is looked for one character at a time.
+  bool jump = localeId == LOCALE_ANSI_STD && !seg.Run.empty() && !IsContinuation(seg.Run.front());
+  for (;;) {
+    if (jump) {
+      v = value.find(seg.Run, v);
+      if (v == std::string_view::npos) return false;
+    }
+    if (MatchLikeSegment(localeId, value, v, pattern, seg, escape)) return true;
+    if (v >= value.size()) return false;
+    v += ExprCharLength(value, v);
+  }
 }
 
 }  // namespace
@@ -67,7 +163,7 @@
   size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
   // Only real continuation bytes belong to the character.
   size_t len = 1;
-  while (len < n && pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+  while (len < n && pos + len < text.size() && IsContinuation(text[pos + len])) ++len;
   return len;
 }
 
@@ -160,7 +256,7 @@
 bool LikeString(int32_t localeId, std::string_view value, std::string_view pattern, std::string_view escape) {
   if (localeId == LOCALE_ANSI_STD && escape.empty()) {
     // Literal text with "%" only at its ends, the common filter shapes, is a
-    // plain byte search at locale 0.
+    // plain byte search at locale 0. Other patterns are matched by segments below.
     size_t lead = !pattern.empty() && pattern.front() == '%' ? 1 : 0;
     size_t trail = pattern.size() > lead && pattern.back() == '%' ? 1 : 0;
     std::string_view mid = pattern.substr(lead, pattern.size() - lead - trail);
@@ -173,51 +269,25 @@
   }
   // Only the first character of the escape is used.
   if (!escape.empty()) escape = escape.substr(0, ExprCharLength(escape, 0));
-  size_t v = 0, p = 0;
-  const size_t V = value.size(), P = pattern.size();
-  // These record the pattern position after the most recent unescaped "%" and the value position
-  // where it was last tried. Only that last "%" is ever retried.
-  size_t backValue = std::string_view::npos, backPattern = std::string_view::npos;
-  for (;;) {
-    // When the rest of the pattern is exactly "%", it matches whatever value remains.
-    if (p < P && pattern.substr(p) == "%") return true;
-    if (p < P) {
-      size_t pc = p;
-      bool escaped = false;
-      // An escape followed by another byte makes that character literal; an escape at the end of
-      // the pattern is compared as an ordinary character.
-      if (!escape.empty() && pattern.substr(p, escape.size()) == escape && p + escape.size() < P) {
-        escaped = true;
-        pc = p + escape.size();
-      }
-      if (!escaped && pattern[pc] == '%') {
-        backPattern = pc + 1;
-        backValue = v;
-        p = pc + 1;
-        continue;
-      }
-      if (v < V) {
-        size_t plen = ExprCharLength(pattern, pc);
-        size_t vlen = ExprCharLength(value, v);
-        // "_" matches one whole character; other characters compare through CharEqual.
-        bool match = (!escaped && pattern[pc] == '_') ||
-                     CharEqual(localeId, pattern.substr(pc, plen), value.substr(v, vlen));
-        if (match) {
-          v += vlen;
-          p = pc + plen;
-          continue;
-        }
-      }
-    } else if (v >= V) {
-      return true;
-    }
-    // Mismatch, or one side exhausted: retry after the last "%", one
-    // character further into the value.
-    if (backPattern == std::string_view::npos || backValue >= V) return false;
-    backValue += ExprCharLength(value, backValue);
-    v = backValue;
-    p = backPattern;
-  }
+  size_t v = 0;
+  LikeSegment seg = ReadLikeSegment(pattern, 0, escape);
+  if (!MatchLikeSegment(localeId, value, v, pattern, seg, escape)) return false;
+  // Without any "%" the pattern has to use up the whole value.
+  if (seg.Last) return v == value.size();
+  // Each segment between two "%" takes its leftmost match, which leaves the most for the rest.
+  for (seg = ReadLikeSegment(pattern, seg.Next, escape); !seg.Last;
+       seg = ReadLikeSegment(pattern, seg.Next, escape)) {
+    if (!FindLikeSegment(localeId, value, v, pattern, seg, escape)) return false;
+  }
+  // A "%" at the end of the pattern matches whatever value remains.
+  if (seg.Chars == 0) return true;
+  // The last segment takes a fixed number of characters, so only one place lets it end with the
+  // value.
+  size_t left = 0;
+  for (size_t k = v; k < value.size(); k += ExprCharLength(value, k)) ++left;
+  if (left < seg.Chars) return false;
+  for (; left > seg.Chars; --left) v += ExprCharLength(value, v);
+  return MatchLikeSegment(localeId, value, v, pattern, seg, escape);
 }
 
 }  // namespace tarnex
